The site run tests say more about the pages a job requests than they check. The cancel test states that no request follows the cancelled page but counts text spoilers alone, and the whole-list test compares two totals, which say nothing about which set a page belongs to or in what order pages go out. Please pin the exact sequence of spoiler pages in the whole-list, single-set, failing-run and cancel tests. Also cover three runs near the end of the list: one that completes, one that fails in a compact spoiler, and one cancelled in its second set.

The cancel test shows the gap most plainly. Its comment promises that nothing from the cancelled page reaches the grid and that no request follows it. The check under that comment is `Requested("output=spoiler")` compared with 1. It counts text spoilers only, so a compact spoiler request sent after the cancellation would go unnoticed, although that is the request most likely to follow a text spoiler.

The numbers make this concrete. Suppose a faulty job is cancelled in the text spoiler and still asks for the compact spoiler of the same set. The log then holds two page requests. `Requested("output=spoiler")` returns 1, which is the expected value, so the test passes. A comparison against the full sequence expects one page, finds two, and fails.

The whole-list test has a milder form of the same weakness. Its comment speaks of exactly one text spoiler and one compact spoiler per set, but the checks are two totals of 108. Totals do not tie a page to a set and do not show order. If a job requested a set's compact spoiler before its text spoiler, both totals would still be 108.

The missing piece is therefore one statement of what a run should request, in order, and one comparison of the log with it. I split that into two helpers in the fixture. `PagesOf` builds the expected sequence for a number of consecutive sets: text spoiler, then compact spoiler, set by set. `ExpectPages` compares the logged spoiler requests with such a sequence.

The two stay separate because runs that stop early do not always end on a whole set. The failing run should request both pages of two sets and then a single text spoiler. With a plain vector, the test takes `PagesOf(sets, s, 2)`, appends the one page it still expects, and passes the result on. A single helper would need a flag for a partial last set as soon as a run stopped in the text spoiler.

I considered adding more `Requested` calls instead, one for each set and kind of page. That would pin the counts but not the order, and each test would need its own loop. `Requested` also matches any substring, so a bare set name could match a longer name that contains it. The strings from `SpoilerPath` and `CompactPath` enclose the name in quotes and brackets, which rules that out. The fault rules already use the same strings to select requests, so they are known to match the logged paths.

`ExpectPages` looks only at requests whose path contains `output=`. Both kinds of spoiler page carry that text, and the filter keeps the check about pages, so an unrelated request would not shift the positions. It compares the sizes first and then walks as far as both vectors reach, so a log that is too short gives ordinary failures instead of an access past the end. Each mismatch prints its position, the requested path and the expected one.

I keep the existing counts. They are cheap, they state the figures 108 and 1 directly, and removing them would gain nothing. In the failing run, the loop that expects zero requests for the sets after the failing one also stays. The new sequence adds that the two earlier sets were each requested once, in order, and that the failing page went out once. That last point relies on the job sending one request per attempt, and the scripted No means there is no second attempt.

The test that downloads one set twice is a good place for the single-set case. After the first run and before the second, the log should hold exactly two pages, the text and compact spoilers of the set at index `pick`. I place the check there because the first run alone shows that a job without the run flag stays within its own set.

The three new tests cover runs that the present ones only touch on. The first starts five sets from the end and completes. It expects no message box, an empty status, the rows of those five sets, an upper progress bound of 5 and ten page requests. If the job wrongly started at index 0, the very first logged page would belong to another set and the comparison would fail there.

The second new test cuts the compact spoiler of the run's second set and answers No. The expected log is four pages: both pages of the first set, then the text and compact spoilers of the second. The first set's rows must be complete. I deliberately do not pin what the grid holds for the failing set, because its text spoiler has already been read, and whether those rows stay is a separate decision that this test should not make. For the status I check only that it starts with the set's name and ends with " - Failed", so the test does not fix the wording for that step.

The third new test cancels a run in its second set. The text spoiler of that set stalls for 3000 ms, and the callback that `RunJob` calls every 20 ms sets the cancel flag once that request appears in the log. It has to wait for that particular page: waiting for any text spoiler would cancel during the first set. The expected outcome is one "Download canceled." box, a status naming the second set, the rows of the first set and nothing more, and three page requests in total.

I take the sets for all three tests from the end of the list, starting at `sets.names.size()` minus 5, as the failing run probably does too, given its `s + 2` and `s + 3`. That keeps the runs short while leaving sets after the stopping point, which a job that failed to stop would go on to request.

Nothing outside the tests changes. The helpers use only the server's log and the path functions the tests already share. The fixture comes with its faults and log cleared for each test, so a sequence always starts at the test's own first request. The comment at the top gains the new cases, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The Card Database job against the site simulator: runs of sets checked against the simulator's data,
-// a run that fails in its third set, cancel during a page, a retry that succeeds.
+// the pages each run asks for and their order, a run from the middle of the list, runs that fail in a
+// text spoiler and in a compact spoiler, cancel during a page of one set and of a run, a retry that
+// succeeds.
 #include "DownloadFixture.h"
 #include "SimModel.h"
 #include "TessarilSim.h"
@@ -37,6 +39,34 @@
         for (const tsim::LoggedRequest& r : s_server->Requests())
             n += r.path.find(part) != std::string::npos;
         return n;
+    }
+
+    // The pages a run over count sets from index first asks for, in order: each set's text spoiler
+    // and then its compact spoiler.
+    static std::vector<std::string> PagesOf(const SetListFile& sets, int first, int count)
+    {
+        std::vector<std::string> pages;
+        for (int i = first; i < first + count; ++i)
+        {
+            const std::string name = FormName(sets.names[i]);
+            pages.push_back(SpoilerPath(name));
+            pages.push_back(CompactPath(name));
+        }
+        return pages;
+    }
+
+    // Checks that the spoiler pages in the request log are exactly the wanted ones, in that order.
+    void ExpectPages(const std::vector<std::string>& want) const
+    {
+        std::vector<std::string> asked;
+        for (const tsim::LoggedRequest& r : s_server->Requests())
+            if (r.path.find("output=") != std::string::npos)
+                asked.push_back(r.path);
+        EXPECT_EQ(asked.size(), want.size());
+        // Compares as far as both reach, so that a short log fails without reading past its end.
+        for (size_t i = 0; i < asked.size() && i < want.size(); ++i)
+            EXPECT_NE(asked[i].find(want[i]), std::string::npos)
+                << "page " << i << ": asked for " << asked[i] << ", expected " << want[i];
     }
 
     // Checks rows [first, first + count of the set's rows) of the grid against what the simulator
@@ -130,6 +160,8 @@
     // Exactly one text spoiler and one compact spoiler per set, so no page was asked for twice.
     EXPECT_EQ(Requested("output=spoiler"), 108);
     EXPECT_EQ(Requested("output=compact"), 108);
+    // The totals do not tell the sets apart: the pages must also come set by set, in list order.
+    ExpectPages(PagesOf(sets, 0, int(sets.names.size())));
 }
 
 TEST_F(SiteRunTest, ASetDownloadedTwiceLeavesOneRowPerPrinting)
@@ -157,6 +189,8 @@
     std::vector<CCardInfo> first;
     for (int i = 0; i < m_dlg->m_listCards.GetItemCount(); ++i)
         first.push_back(*m_dlg->m_listCards.GetCard(i));
+    // Without the run flag the job asks for the pages of its one set and no other.
+    ExpectPages(PagesOf(sets, pick, 1));
     // The same set is downloaded a second time into the same grid.
     ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, pick, false)));
     EXPECT_EQ(boxes.Count(), 0u);
@@ -191,11 +225,55 @@
     // No set after the failing one was asked for.
     for (int i = s + 3; i < sets.names.size(); ++i)
         EXPECT_EQ(Requested(FormName(sets.names[i])), 0) << sets.names[i].toStdString();
+    // Both pages of the two sets before it, then the failing text spoiler once.
+    std::vector<std::string> pages = PagesOf(sets, s, 2);
+    pages.push_back(SpoilerPath(FormName(sets.names[s + 2])));
+    ExpectPages(pages);
     int lower = -1, upper = -1;
     m_dlg->m_progressTotal.GetRange(lower, upper);
     // The upper bound is the five sets of the run. The position reads 0 once the run has stopped.
     EXPECT_EQ(upper, 5);
     EXPECT_EQ(m_dlg->m_progressTotal.GetPos(), 0);
+}
+
+TEST_F(SiteRunTest, ARunFromTheMiddleEndsWithTheList)
+{
+    const SetListFile sets = ReadSetListFile();
+    const int s = int(sets.names.size()) - 5;
+    MessageBoxScript boxes;
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, s, true)));
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(m_dlg->m_staticStatus.text(), "");
+
+    int row = 0;
+    for (int i = s; i < sets.names.size(); ++i)
+        row = ExpectSetRows(SimSet(sets, i), row);
+    EXPECT_EQ(m_dlg->m_listCards.GetItemCount(), row);
+    // The sets before the run's first one are not asked for.
+    ExpectPages(PagesOf(sets, s, 5));
+    int lower = -1, upper = -1;
+    m_dlg->m_progressTotal.GetRange(lower, upper);
+    EXPECT_EQ(upper, 5);
+}
+
+TEST_F(SiteRunTest, ARunThatFailsInACompactSpoiler)
+{
+    const SetListFile sets = ReadSetListFile();
+    const int s = int(sets.names.size()) - 5;
+    // The second set's text spoiler arrives whole; its compact spoiler is cut every time.
+    s_server->AddFault({CompactPath(FormName(sets.names[s + 1])), tsim::Fault::CutBody, -1, 0});
+    MessageBoxScript boxes({IDNO});
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, s, true)));
+
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].flags, MB_YESNO | MB_ICONERROR);
+    const QString status = m_dlg->m_staticStatus.text();
+    EXPECT_TRUE(status.startsWith(sets.names[s + 1])) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(" - Failed")) << status.toStdString();
+    // The set before the failing one is complete.
+    ExpectSetRows(SimSet(sets, s), 0);
+    // The cut page is the last one asked for.
+    ExpectPages(PagesOf(sets, s, 2));
 }
 
 TEST_F(SiteRunTest, CancelDuringAPage)
@@ -227,11 +305,44 @@
     // Nothing from the cancelled page reaches the grid, and no request follows it.
     EXPECT_EQ(m_dlg->m_listCards.GetItemCount(), 0);
     EXPECT_EQ(Requested("output=spoiler"), 1);
+    // The set's compact spoiler is not asked for either.
+    ExpectPages({SpoilerPath(FormName(sets.names[3]))});
     // The flag stays set until the next job starts.
     EXPECT_TRUE(GetHttpClient()->m_bCancel.load());
     // Starting the next job clears the cancel flag left set above.
     ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, 0, false, 40000)));
     EXPECT_FALSE(GetHttpClient()->m_bCancel.load());
+}
+
+TEST_F(SiteRunTest, CancelInTheSecondSetOfARun)
+{
+    const SetListFile sets = ReadSetListFile();
+    const int s = int(sets.names.size()) - 5;
+    const std::string stalled = SpoilerPath(FormName(sets.names[s + 1]));
+    s_server->AddFault({stalled, tsim::Fault::StallBody, -1, 3000});
+    MessageBoxScript boxes;
+    bool cancelled = false;
+    // Waits for the stalled page itself, so that the first set is read to its end.
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, s, true),
+                       [&]
+                       {
+                           if (!cancelled && Requested(stalled) > 0)
+                           {
+                               GetHttpClient()->m_bCancel.store(true);
+                               cancelled = true;
+                           }
+                       }));
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Download canceled.");
+    EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(m_dlg->m_staticStatus.text(), sets.names[s + 1] + " Text Spoiler - Canceled");
+    // The first set's rows stay, and the cancelled page adds none.
+    EXPECT_EQ(ExpectSetRows(SimSet(sets, s), 0), m_dlg->m_listCards.GetItemCount());
+    // The cancelled page is the last one asked for.
+    std::vector<std::string> pages = PagesOf(sets, s, 1);
+    pages.push_back(stalled);
+    ExpectPages(pages);
 }
 
 TEST_F(SiteRunTest, YesToTheRetryPromptThenSuccess)
